The update probe's "schedule" and "schedule-service" operations print nothing and always exit 0, so a test cannot tell whether the background check learnt a version. A test also cannot ask for the daily, weekly or monthly check by itself.

Let both schedule operations take an optional trailing --latest that prints the latest version known afterwards. Add the operations background-day, background-week and background-month, which run that check directly and print the same line. When no version is known, the line is empty and the exit code is 4. Calls without --latest keep their present output and exit codes.

The schedule branch in main calls update_check_schedule, then update_check_join, frees the state and returns 0. Whatever the background thread learnt is gone when the process ends, because the branch neither reads nor prints it. A check that reached the update server and stored a version looks the same to a test as a check that was refused or never started. The test could look for traces in the state folder, but those say nothing about what this process would answer as the latest version.

The second gap is the level. The host's background check has three of them, 0 for day, 1 for week and 2 for month, and update_check_schedule decides by itself whether one is due. A test that wants the monthly check has to arrange the state folder so that the scheduler picks it, which ties the test to the scheduling rules when it only wants the check. The header declares update_check_thread with the level as a parameter, so the probe can call it directly.

For the result I use update_latest_version, which returns the version held under the update lock, or an empty string until a check has succeeded. That is exactly the question a test has after a background check. The alternative is to follow the schedule with a manual check and read its control answer, but a manual check probably asks the server itself, so its latest version would no longer prove anything about the background one.

Printing has to be opt-in for the two schedule operations. The comment at the top promises that they print nothing, and existing tests may compare the output with an empty string or expect exit code 0 even when no version was learnt. A trailing --latest leaves the three-argument form as it is. The background operations are new names, so they can always print. None of them is among the four operation names that host_update_operation documents, nor is any of them the uninstall operation, so no real operation is shadowed.

The exit code carries the same information as the line: 0 with a version and 4 with an empty line. A script can then branch without parsing, and 4 differs from the 2 that a wrong argument count gives. I still have to check that the rest of main does not already return 4 for something else. Both forms share one helper, so the line and the code cannot drift apart.

The argument check needs care, because a fifth argv entry is refused with 2 today. I accept argc 5 only when the operation is one of the two schedules and the extra argument is exactly --latest. A misspelt option, or --latest behind a manual check, still returns 2 before any state is built. That means the schedule and service decisions have to be made before the state is set up, so service moves up beside the check and the later branch uses the result.

Take an update server that offers 1.3.0 and a state folder where a check is due. Today, schedule with the two folders prints nothing and exits 0, and adding --latest exits 2. With the change, the first call still prints nothing and exits 0, while the second prints 1.3.0 and exits 0, provided the check succeeds. With QH_PROBE_UPDATE_HOST unset, the second call prints an empty line and exits 4, because the update host is empty and every download is refused.

The service case becomes useful in the same way. The scheduler never starts a check in service mode, so schedule-service with --latest should give an empty line and 4 even when the server has a version to offer. A test can set that beside the plain schedule on an equal state folder and so pin the rule down by its result. For background-month, background_level returns 2, and update_check_thread runs on the calling thread, so there is no thread to join before the version is read. I pass it the same state as the scheduler gets, with an empty service name.

Tests should cover each of the three levels against a server that answers, one of them against an empty update host, and the refusal of an unknown fifth argument. They should also keep one plain schedule call that expects empty output and 0. The comment at the top has to change too, since "prints nothing" is then true only without --latest, and exit code 4 needs to be documented there.

@@ -4,11 +4,15 @@
 // The update host is QH_PROBE_UPDATE_HOST, else empty (every download refused before it reaches
 // a network).
 //
-//   update_probe_win32 OPERATION PROGRAM_FOLDER STATE_FOLDER
+//   update_probe_win32 OPERATION PROGRAM_FOLDER STATE_FOLDER [--latest]
 //
-// OPERATION "schedule" runs the scheduled check once and waits for its thread (prints nothing);
-// "schedule-service" does the same under a service name. The single argument --apply-update
-// is the staged copy's job, as the host runs it.
+// OPERATION "schedule" runs the scheduled check once and waits for its thread;
+// "schedule-service" does the same under a service name. Both print nothing, or with --latest
+// the latest version known afterwards. "background-day", "background-week" and
+// "background-month" run the background check of that level directly, without the scheduler,
+// and print the same line. When that line is empty the exit code is 4. No other operation
+// takes --latest. The single argument --apply-update is the staged copy's job, as the host
+// runs it.
 #include "common/byte_buffer.h"
 #include "windows/host/host_settings.h"
 #include "windows/host/host_update_win32.h"
@@ -39,6 +43,24 @@
     return std::string(reinterpret_cast<const char*>(reply.data) + offset, length);
 }
 
+// The level that a "background-..." operation names, as update_check_thread counts them; -1 for
+// every other operation.
+int background_level(const char* operation) {
+    const char* const names[] = {"background-day", "background-week", "background-month"};
+    for (int level = 0; level < 3; ++level) {
+        if (std::strcmp(operation, names[level]) == 0) return level;
+    }
+    return -1;
+}
+
+// Prints the latest version this process knows, an empty line when no check succeeded. The
+// exit code: 0 with a version, 4 without one.
+int print_latest() {
+    std::string latest = update_latest_version();
+    std::printf("%s\n", latest.c_str());
+    return latest.empty() ? 4 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +69,12 @@
         task_session_ops = &test_task_engine_ops;
         return host_update_apply();
     }
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    bool service = std::strcmp(argv[1], "schedule-service") == 0;
+    bool schedule = service || std::strcmp(argv[1], "schedule") == 0;
+    // The one option, and only the scheduled checks take it.
+    bool latest = argc == 5 && schedule && std::strcmp(argv[4], "--latest") == 0;
+    if (argc == 5 && !latest) return 2;
     _setmode(_fileno(stdout), _O_BINARY);
     task_session_ops = &test_task_engine_ops;
     host_update_init();
@@ -56,13 +83,20 @@
     state.program_folder = _strdup(argv[2]);
     state.state_folder = _strdup(argv[3]);
     state.registry_path = _strdup((std::string(argv[3]) + "/registry.qrwa").c_str());
-    bool service = std::strcmp(argv[1], "schedule-service") == 0;
     state.service_name = _strdup(service ? "QuernHaven" : "");
-    if (service || std::strcmp(argv[1], "schedule") == 0) {
+    if (schedule) {
         update_check_schedule(state);
         update_check_join();
+        int code = latest ? print_latest() : 0;
         host_state_free(state);
-        return 0;
+        return code;
+    }
+    int level = background_level(argv[1]);
+    if (level >= 0) {
+        update_check_thread(state, level);
+        int code = print_latest();
+        host_state_free(state);
+        return code;
     }
     ByteBuffer reply;
     bool made = std::strcmp(argv[1], "uninstallQuernHaven") == 0
